Stand-alone formulas in a reading document are always centred and cannot carry a number, so the text beside them has no way to point at one of them, and a derivation of several steps cannot share a left edge. Let the `<formula>` element take two optional attributes in double quotes: `align="left"` sets the formula at the left edge, and `number="2"` shows "(2)" at the right edge. The number must not overlap the formula, even when the formula is nearly as wide as the page. It also belongs in the document's collected text. Plain `<formula>` elements must look exactly as they do now.

The constructor finds formulas with a pattern that begins with the literal text `<formula>`. Each match becomes a `FormulaView`, which is moved to half of the free width and has 3 px added above and below it. The element has no other form, so whoever writes the document has no say in where a formula stands or what stands beside it.

An author who writes `<formula number="2">` today does not get a numbered formula. The pattern needs the closing angle bracket directly after the word, so the element is not matched at all. It stays in the stretch of source that goes to `paragraph`, where its markup probably appears as ordinary words, because rich text ignores a tag it does not know.

The natural place for the request is therefore the element itself. The constructor receives only a resource, a width and a parent, and an extra parameter could not say which of several formulas is meant. It would also need a change to the class declaration, which I want to leave alone. An attribute sits next to the formula it concerns, and a resource without attributes needs no change.

I widen the pattern so that any run of lower-case names with double-quoted values may stand between the word and the bracket. That run becomes the first capture and the markup becomes the second. This is the easiest thing to get wrong: both existing uses of `m.captured(1)`, the one for the view and the one for the collected text, have to move to the second capture. Reading the markup once into a local keeps the two from drifting apart.

The lazy match and the dot option stay, so two neighbouring formulas still do not merge and a formula may still run over several lines. An attribute written without double quotes does not match the pattern, so that element goes to `paragraph` just as it does now. I say in the comment that quotes are expected, because the mistake then shows up on the page at once.

A small reader turns the attribute run into two facts: whether the formula starts at the left edge, and the finished number text. Unknown names and unknown alignments leave the centred default, so `align="center"` is harmless and means what it says. An empty `number=""` counts as no number, since an empty pair of parentheses would help nobody. The parentheses come from the code and not from the resource, which keeps all numbers alike.

Placing the number is the part that needs care. The simplest way would be to centre the formula as today and put the label at the right edge, but a wide formula would then run under its number. Centring the formula in the width left of the number avoids the overlap, yet it would shift a numbered formula away from the centre line of the unnumbered ones even when there is plenty of room. I prefer to keep the true centre and give way only when the number needs the space.

So I compute the last left position at which the formula still ends 12 px before the number, and take the smaller of that and the wanted position. Take a page 600 px wide, a formula 200 px wide and a number 24 px wide. The centred position is 200 and the last allowed one is 600 - 24 - 12 - 200 = 364, so the formula stays at 200 and the number stands at 576. If the formula is 560 px wide, the centre is 20 but the last allowed position is 4. It moves to 4 and ends at 564, which is 12 px before the number.

If the last allowed position is negative, the two cannot share a line. A formula 580 px wide on the same page gives -16. In that case the formula keeps its usual place at 10, and the number goes directly below it at the right edge, with its height counted in the line. Shrinking the formula's font would also make room, but then a formula would change size merely because it has a number, and that seems worse to me than a second line.

On a shared line, formula and number are centred vertically on the taller of the two. `FormulaBaseline` would allow the number to sit on the formula's main row instead, but then the number could rise above the formula's top, and the line would need an extra offset to hold it. Centring needs only the two heights, and it also works for a formula that is lower than the number's label.

For a plain element, nothing may move. With `y` at 100 and a formula 40 px high, the present lines put the formula at 103 and leave `y` at 146. The new lines pass `y + 3` as the top, get 143 back, and add 3 to reach 146. The horizontal position is the same expression with the same lower bound of 0, and a formula without a number returns before any label is made. The existing comment speaks of the formula's height, so I reword it to speak of the line, which can now be higher than the formula.

The collected text has one entry per formula, and I keep it that way. A numbered formula's entry is its markup, a blank and then the number, so `x = 1` with number 2 gives `x = 1 (2)`. An unnumbered one gives the bare markup, as before. Alignment does not appear there, since it changes only the position.

The number's label needs the page font, a transparent background, clicks passing through and a size taken from its text. `Piece` already sets up exactly that for the words of a row, so I move those statements into a helper that both use. `Piece` still calls `lower()` itself, because the number has nothing in the document to go behind. The rows that the exercise pages build from words, such as the "(" and "," pieces around the rotation axis, therefore get the same label as today.

A test should load a small resource and pin down both sides. With a plain element, the formula's position and the collected text must equal today's values. With `align="left"`, the view's x must be 0. With a number, the label must end at the page width, and the formula must end at least 12 px before it whenever the two share a line. A page narrowed until they no longer fit must show the number below the formula, and the text after it must start lower still. Widths depend on the fonts installed, so these checks should compare the widgets' geometry with each other and not with fixed pixel values.

@@ -3,6 +3,10 @@
  * pieces, and brackets round a grid. Callers give row and bracket positions in twips; the pieces
  * are measured in pixels once their font is set. The row and bracket functions return an outer
  * edge in twips, so that the next piece can be placed from it.
+ *
+ * In a document, <formula>markup</formula> stands centred on a line of its own. The element takes
+ * two attributes, in double quotes: align="left" starts the formula at the left edge, and
+ * number="2" shows "(2)" at the right edge of its line.
  */
 #include "experiments/transform3d/t3d_page.h"
 
@@ -15,6 +19,71 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// The least blank between a formula and its number on the same line.
+constexpr int kNumberGapPx = 12;
+
+// How a <formula> element asks to be set.
+struct FormulaLook {
+    bool left = false;  // from the left edge instead of centred
+    QString number;     // as shown, with its parentheses; empty for none
+};
+
+// Reads the attributes of a <formula> element. An unknown name or alignment leaves the default.
+FormulaLook ReadFormulaLook(const QString& attributes)
+{
+    static const QRegularExpression attribute(QStringLiteral("([a-z]+)=\"([^\"]*)\""));
+    FormulaLook look;
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString value = m.captured(2).trimmed();
+        if (m.captured(1) == QStringLiteral("align"))
+            look.left = value == QStringLiteral("left");
+        else if (m.captured(1) == QStringLiteral("number") && !value.isEmpty())
+            look.number = QStringLiteral("(%1)").arg(value);
+    }
+    return look;
+}
+
+// A label in the page font, sized to its words, that lets clicks through.
+QLabel* WordsLabel(QWidget* parent, const QString& words)
+{
+    auto* l = new QLabel(words, parent);
+    l->setFont(PageFont());
+    l->setAttribute(Qt::WA_TranslucentBackground);
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    l->adjustSize();
+    return l;
+}
+
+// Places a formula, and its number if it has one, on a line whose top is at y. Returns the line's
+// bottom.
+int PlaceFormulaLine(QWidget* page, FormulaView* view, const FormulaLook& look, int y, int widthPx)
+{
+    const int x = look.left ? 0 : std::max(0, (widthPx - view->width()) / 2);
+    if (look.number.isEmpty()) {
+        view->move(x, y);
+        return y + view->height();
+    }
+    QLabel* number = WordsLabel(page, look.number);
+    const int numberX = std::max(0, widthPx - number->width());
+    // The rightmost place at which the formula still keeps clear of the number.
+    const int lastX = widthPx - number->width() - kNumberGapPx - view->width();
+    if (lastX < 0) {
+        // The two do not fit side by side: the number goes below the formula.
+        view->move(x, y);
+        number->move(numberX, y + view->height());
+        return y + view->height() + number->height();
+    }
+    const int h = std::max(view->height(), number->height());
+    view->move(std::min(x, lastX), y + (h - view->height()) / 2);
+    number->move(numberX, y + (h - number->height()) / 2);
+    return y + h;
+}
+
+}  // namespace
 
 T3dDocument::T3dDocument(const QString& resource, int widthPx, QWidget* parent) : QWidget(parent)
 {
@@ -27,7 +96,9 @@
 
     // The lazy match stops at the nearest closing tag, so two formulas do not merge into one; the
     // dot option lets a formula run over several lines.
-    static const QRegularExpression formula(QStringLiteral("<formula>(.*?)</formula>"),
+    // The first capture holds the attributes, whose values must be in double quotes; the second
+    // holds the markup.
+    static const QRegularExpression formula(QStringLiteral("<formula((?:\\s+[a-z]+=\"[^\"]*\")*)\\s*>(.*?)</formula>"),
                                             QRegularExpression::DotMatchesEverythingOption);
     QStringList text;
     int y = 0;
@@ -52,16 +123,17 @@
     for (auto it = formula.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         paragraph(source.mid(at, m.capturedStart() - at));
+        const FormulaLook look = ReadFormulaLook(m.captured(1));
+        const QString markup = m.captured(2).trimmed();
         auto* view = new FormulaView(QString(), this);
         view->setFont(PageFont());
-        view->setFormula(m.captured(1).trimmed());
+        view->setFormula(markup);
         view->adjustSize();
-        // With y at 100 and a formula 40 px high, the formula stands at 103 and the next text
+        // With y at 100 and a formula line 40 px high, the line stands at 103 and the next text
         // starts at 146.
-        y += 3;
-        view->move(std::max(0, (widthPx - view->width()) / 2), y);
-        y += view->height() + 3;
-        text << m.captured(1).trimmed();
+        y = PlaceFormulaLine(this, view, look, y + 3, widthPx) + 3;
+        text << markup;
+        if (!look.number.isEmpty()) text.last() += u' ' + look.number;
         at = m.capturedEnd();
     }
     paragraph(source.mid(at));
@@ -83,11 +155,7 @@
         f->lower();
         return f;
     }
-    auto* l = new QLabel(piece, parent);
-    l->setFont(PageFont());
-    l->setAttribute(Qt::WA_TranslucentBackground);
-    l->setAttribute(Qt::WA_TransparentForMouseEvents);
-    l->adjustSize();
+    QLabel* l = WordsLabel(parent, piece);
     l->lower();
     return l;
 }
